The asset table's tests use only ASCII keys, yet a front-end build may contain file names with accents or other scripts. Please cover UTF-8 names in both key placement and look-up. Include two names that read the same but differ in their bytes, and check that a key that only resembles a stored one is refused, since a match must be byte-exact.

The placement test runs once per KeySet, and its sets hold plain ASCII paths: "one_byte_apart" goes as far as a trailing NUL byte, and "thousand" varies digits. No key contains a byte above 0x7F. Such bytes deserve a case of their own, because char may be signed and asset_key_hash has to cast each one to unsigned char before mixing it in. Build output can contain such names, for instance an image that keeps the name its author gave it, and the table's keys are meant to match byte for byte.

The most telling input is one accented word in its two UTF-8 spellings. "/assets/caf\xC3\xA9.png" uses the composed character and is 17 bytes long, while "/assets/cafe\xCC\x81.png" uses a plain e with a combining accent and is 18 bytes long. Both look identical on screen, and file systems differ in which form they hand back. I want both in one key set, together with a name written entirely in another script apart from its folder and extension. Today neither spelling is tried, so the suite says nothing about them. With the new set, the builder has to give the three keys three different slots, and find_asset has to return the entry whose key has exactly the bytes that were asked for.

I keep these keys in a shared constant, because the placement suite and the look-up test both need them. Appending them to front_end_like_keys would be shorter, but that set imitates one particular build, and its purpose would become blurred. A separate "non_ascii" case also names the cause directly when it fails. The bytes are written as hex escapes in ordinary string literals, so the result does not depend on the source file's encoding, and the keys remain std::string. A u8 literal would have type char8_t from C++20 on and would not convert.

For refusals I choose keys that a lax comparison might accept: the word without its accent, the accent as the single Latin-1 byte 0xE9, and the composed character cut after its first byte. A second table containing only the composed name is the sharpest check. It has one slot, and any hash modulo 1 is 0, so the combining spelling necessarily lands on the stored entry. Only the key comparison can then turn it away, and the expected result is nullptr. In the three-key table the same refusal could not be tried, since both spellings are stored there.

One limit remains. The placement test recomputes slots through the same asset_key_hash that the builder probably uses, so it shows that the two agree, not that the hash has particular values. Pinning hash constants would only freeze an internal detail, since generator and look-up share that header. The production code needs no change: find_asset is documented by its tests as byte-exact, and I expect the new cases to pass as things stand.

@@ -28,6 +28,11 @@
     "/index.html", "/assets/index-CCGBK6xb.js", "/assets/index-B_PcNUz7.css", "/assets/browser-D2ECHaxX.js",
     "/128x128.png", "/manifest.webmanifest", "/registerSW.js", "/sw.js", "/workbox-5ffe50d4.js",
     "/assets/index-CCGBK6xb.js.map", "/assets/browser-D2ECHaxX.js.map", "/sw.js.map", "/workbox-5ffe50d4.js.map"};
+
+// Names outside ASCII, as UTF-8. The first two read the same, once with a composed and once with
+// a combining accent: only their bytes tell them apart.
+const std::vector<std::string> non_ascii_keys = {
+    "/assets/caf\xC3\xA9.png", "/assets/cafe\xCC\x81.png", "/assets/\xE6\x97\xA5\xE6\x9C\xAC.svg"};
 
 struct KeySet {
   const char* name;
@@ -60,7 +65,7 @@
     KeySets, PerfectHashPlacement,
     testing::Values(KeySet{"empty", {}}, KeySet{"one", {"/index.html"}}, KeySet{"front_end", front_end_like_keys},
                     KeySet{"one_byte_apart", {"/a", "/b", "/c", "/A", "/a/", std::string("/a\0", 3)}},
-                    KeySet{"thousand", numbered_keys(1000)}),
+                    KeySet{"non_ascii", non_ascii_keys}, KeySet{"thousand", numbered_keys(1000)}),
     [](const testing::TestParamInfo<KeySet>& info) { return std::string(info.param.name); });
 
 // A key is found only when the stored key equals it byte for byte; anything else that hashes
@@ -82,6 +87,28 @@
   for (const auto& key : near_misses) EXPECT_EQ(app_context::find_asset(fixture.table(), key), nullptr) << key;
 }
 
+// Names that read alike are still different keys when their bytes differ.
+TEST(PerfectHashLookUp, TellsNonAsciiKeysApartByTheirBytes) {
+  std::vector<asset_gen::AssetFile> files;
+  for (const auto& key : non_ascii_keys) files.push_back({key, "bytes of " + key});
+  asset_gen::FixtureTable fixture(files);
+
+  for (const auto& key : non_ascii_keys) {
+    const app_context::AssetEntry* entry = app_context::find_asset(fixture.table(), key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+  }
+  // No accent, the accent as one Latin-1 byte, and the composed character cut in half.
+  const std::vector<std::string> near_misses = {"/assets/cafe.png", "/assets/caf\xE9.png", "/assets/caf\xC3.png"};
+  for (const auto& key : near_misses) EXPECT_EQ(app_context::find_asset(fixture.table(), key), nullptr) << key;
+
+  // A table of one file has one slot, so the other spelling lands on the stored key and only the
+  // comparison can refuse it.
+  asset_gen::FixtureTable composed_only(std::vector<asset_gen::AssetFile>{files[0]});
+  EXPECT_NE(app_context::find_asset(composed_only.table(), non_ascii_keys[0]), nullptr);
+  EXPECT_EQ(app_context::find_asset(composed_only.table(), non_ascii_keys[1]), nullptr);
+}
+
 TEST(PerfectHashLookUp, AnEmptyTableFindsNothing) {
   // No files give one slot holding an empty key, so even "" must not be matched by that filler
   // slot.
